In summary mode the order depth pane finishes a price row's cell again for each order at that price. A level of many orders has its quantity text, count and running total made over and over, and only the last version is shown. The text cache also keeps a quantity text for each partial sum, although nobody sees those. Please have summary mode work out a price level completely before its cell is written, and not format a price again while the same price text keeps arriving. The rows, colours, own-order marks, hints and warnings have to come out exactly as today.

In summary mode, Summary reads bid and ask entries in turns through the take lambda. Each accepted order goes straight into the output: the lambda finds the side's current cell in rows, compares its price text with that of the new order, and then either opens a new row or adds to the counters. After that it builds cell->qty and cell->hint again, whether or not another order at the same price follows.

The result is correct, because the last order at a price leaves the right text behind. The cost is in the versions before it. A level of fifty orders gets fifty quantity texts, fifty count texts and fifty hints, and forty-nine of each are overwritten. An order book tends to have long queues at a few prices, and the pane probably rebuilds its rows on each update, so this is the normal case for the mode.

The cache makes it a little worse. Qty goes through the cache when there is one, and TDepthTextCache keeps its texts until the symbol, precision or denominator changes. It is meant for prices and sizes that repeat from update to update. Partial sums are neither shown nor especially likely to repeat, yet each of them is handed to Qty and probably stays in the quantity hash.

Take the bid list "1:5:100,2:3:100,3:2:99". Today the first order writes "5(1)" with hint "5", the second replaces that with "8(2)" and hint "8", and the third opens a row with "2(1)" and hint "10". Qty is asked for "5", "8" and "2", and Price is asked three times, twice for "100". The text for "5" serves no purpose.

With a level added up first, the same list asks Price for "100" and "99" only, and Qty for "8" and "2" only. The first level is written once as "8(2)" with hint "8" when the order at 99 arrives. The second is written as "2(1)" with hint "10" when the list ends. The two cells match what the pane gets today.

So I give each side an open level, TSummaryLevel, which holds the price as received, the price as shown, the quantity sum, the order count and whether an own order is among them. take only adds to it. A small lambda, closeLevel, writes it into rows through WriteLevel and resets it. That happens in two situations: an order arrives whose price shows differently, or the side's reader has no more entries.

The second situation is the easy one to miss. Today the last level needs no special care, because its cell is current after each order. Once writing is deferred, the last level of a side would vanish unless the end of the list closes it too. A side without any accepted order has a count of 0, and closeLevel returns at once for it, so an empty list or one with only unreadable quantities still adds no row.

The running total needs the right order of steps. The hint of a level is the side's total up to and including that level. closeLevel therefore has to run before s.total takes the quantity of the order that opens the next level. In the example, closing the 100 level sees 8, and only then does the total become 10. At the end of the list the total already covers everything accepted, so the last hint is right as well.

The rule for what counts as one level must not change. It compares shown texts, and only with the side's latest level, so a price that returns after another one starts a new row. I keep that comparison, with a cheaper check in front: if the order's price as received equals the one that opened the level, the shown text is the same and no formatting is needed. If "100.0" follows "100", the raw texts differ, Price is asked, and the two merge if they show alike.

Tone has a related detail. Today it is called when a row is opened, with the price text of the order that opened it, and later orders in the level do not touch the colour. WriteLevel runs later, so it needs that first text, which is why rawPrice is set only when a level opens and is not replaced by later orders that merely show alike. The own mark works the same way as before: any own order in the level sets it, and a later foreign order does not clear it.

Walking the whole bid list and then the whole ask list would make for a simpler loop. I decide against it because take also logs a warning for an order without a whole quantity, and the turns determine the order in which bid and ask warnings appear. Keeping the turns leaves the log as it is. An order left out in this way does not close the level either, so readable orders at the same price on both sides of it still merge, as they do now.

Another possibility is to keep writing the cell for each order but to format sums without the cache. That would keep partial sums out of the hash, but it would still make every text that is thrown away, and it would lose the benefit of the cache for the final sums, which do repeat between updates. Deferring the write deals with both problems at once.

The row bookkeeping becomes simpler. The index no longer starts at -1 as a marker for "no row yet", because the count of the open level says that. It is now the row that the open level will get, and closeLevel advances it after writing. A side has already filled all rows below its index, so the index is at most rows.size(), and a single emplace_back is enough when it equals the size. The cell reference is obtained after that growth and used immediately, so a reallocation cannot leave it dangling.

A test should pin down the cells for the example list, including the last level, and for two sides with different numbers of levels. It should also cover a price that returns after another, an own order that is first in its level and followed by a foreign one, and an unreadable quantity. For "1:10:100,2:x:100,3:4:99" the bid side gives "10(1)" with hint "10" and "4(1)" with hint "14", both before and after. The rows should also be the same with and without a cache.

@@ -3,7 +3,8 @@
  * settles the cache and picks one of two builders, and both walk each list once with a reader of
  * its own. Price and Qty make the shown texts, through the cache when there is one, while Tone
  * works on the price as received. The readers borrow the lists inside the input, so the input has
- * to outlive the call; the finished rows hold their own cells.
+ * to outlive the call; the finished rows hold their own cells. Summary adds up the orders at a
+ * price before it writes their cell, so no text is made, or cached, for a sum that is not shown.
  */
 #include "tickpanes/OrderDepthRows.h"
 
@@ -88,24 +89,63 @@
     }
 }
 
+// Neighbouring orders of one side whose prices show alike, added up until an order at another
+// price or the end of the list closes the level.
+struct TSummaryLevel {
+    QString rawPrice; // as received with the level's first order
+    QString price;    // as shown
+    qint64 qty = 0;
+    int count = 0; // 0 while the level has no order
+    bool own = false;
+};
+
+// Writes a finished level into its cell; total is the side's running total up to and including
+// this level. Bids of 5 and 3 at one price show "8(2)" with hint "8"; a bid of 2 at the next price
+// shows "2(1)" with hint "10".
+void WriteLevel(TOrderDepthSideCell &cell, const TOrderDepthRowsInput &in, const TSummaryLevel &level,
+                qint64 total)
+{
+    cell.filled = true;
+    cell.price = level.price;
+    Tone(cell, in, level.rawPrice);
+    cell.qty = Qty(in, QString::number(level.qty)) + u'(' + QString::number(level.count) + u')';
+    if (level.own)
+        cell.shade = TDepthShade::Own;
+    cell.hint = QString::number(total);
+}
+
 // One row per price, the orders at a price counted, taking bid and ask
-// entries in turns.
+// entries in turns. A row's cell is written once, when its level is closed.
 void Summary(const TOrderDepthRowsInput &in, std::vector<TOrderDepthRow> &rows)
 {
     struct Side {
         TOrderDepthReader reader;
         bool bid;
-        int row = -1; // index into rows, before the first
-        qint64 qty = 0;
-        int count = 0;
+        size_t row = 0; // index into rows that the open level will get
+        TSummaryLevel level;
         qint64 total = 0;
     };
     Side sides[2] = {{TOrderDepthReader(in.bidList), true}, {TOrderDepthReader(in.askList), false}};
     TOrderDepthEntry e;
+    // Has to run before the total takes in an order of the next level. Does nothing for a side
+    // that has no open level.
+    auto closeLevel = [&](Side &s) {
+        if (s.level.count == 0)
+            return;
+        // The side has filled every row before this one, so at most one row is missing.
+        if (s.row == rows.size())
+            rows.emplace_back();
+        WriteLevel(s.bid ? rows[s.row].bid : rows[s.row].ask, in, s.level, s.total);
+        ++s.row;
+        s.level = TSummaryLevel();
+    };
     auto take = [&](Side &s) -> bool {
         for (;;) {
-            if (!s.reader.Next(e))
+            if (!s.reader.Next(e)) {
+                // No further order comes to close the last level.
+                closeLevel(s);
                 return false;
+            }
             const std::optional<qint64> q = e.WholeQty();
             if (!q) {
                 tolvLogMsg(QStringLiteral("Order depth %1: %2 order %3 has no whole quantity (\"%4\"); left out")
@@ -116,42 +156,32 @@
                 // good.
                 continue;
             }
-            const QString price = Price(in, e.Price);
-            // Looked up anew for each entry, because a resize made for either side may have moved
-            // the rows.
-            TOrderDepthSideCell *cell = s.row >= 0 ? &(s.bid ? rows[size_t(s.row)].bid : rows[size_t(s.row)].ask)
-                                                   : nullptr;
-            // Compares the shown texts with the side's latest row only. Neighbouring orders whose
-            // prices show alike are merged, but a price that comes back after another one starts a
-            // new row.
-            if (!cell || cell->price != price) {
-                ++s.row;
-                if (size_t(s.row) >= rows.size())
-                    rows.resize(size_t(s.row) + 1);
-                cell = &(s.bid ? rows[size_t(s.row)].bid : rows[size_t(s.row)].ask);
-                cell->filled = true;
-                cell->price = price;
-                Tone(*cell, in, e.Price);
-                s.count = 1;
-                s.qty = *q;
-            } else {
-                ++s.count;
-                s.qty += *q;
+            TSummaryLevel &level = s.level;
+            // The same text as received shows the same, so only another one has to be formatted.
+            if (level.count == 0 || e.Price != level.rawPrice) {
+                const QString price = Price(in, e.Price);
+                // Compares the shown texts with the side's open level only. Neighbouring orders
+                // whose prices show alike are merged, but a price that comes back after another
+                // one starts a new row.
+                if (level.count == 0 || price != level.price) {
+                    closeLevel(s);
+                    level.rawPrice = e.Price;
+                    level.price = price;
+                }
             }
+            ++level.count;
+            level.qty += *q;
             s.total += *q;
-            // Rewritten with each order: bids of 5 and 3 at one price show "5(1)" and then "8(2)",
-            // with hint "8"; a bid of 2 at the next price shows "2(1)" with hint "10".
-            cell->qty = Qty(in, QString::number(s.qty)) + u'(' + QString::number(s.count) + u')';
             // Any own order at the price marks it, whichever order came last.
             if (in.isOwn && in.isOwn(e.OrderID))
-                cell->shade = TDepthShade::Own;
-            cell->hint = QString::number(s.total);
+                level.own = true;
             return true;
         }
     };
     bool more[2] = {true, true};
     // Each side advances its own row index, so one side may still be counting at its first price
-    // while the other is rows further down.
+    // while the other is rows further down. The turns also settle the order in which the warnings
+    // of the two sides are logged.
     while (more[0] || more[1]) {
         for (int i = 0; i < 2; ++i)
             if (more[i])
